Buttons of the immediate-mode layer give no sign that they are being pressed, and fast tapping can lose input. When one frame brings a release followed by a new press, the new press is forgotten and its later release does not click. The release can be lost too, if the new press lands on a button drawn earlier in the pass.

A button should look darker while a press that began on it is held with the pointer over it, and normal otherwise. Clicks should follow the order of the frame's pointer events, whatever order the buttons are drawn in.

The state of a press lives in one member, `hot_`, which holds the id of the control the press began on. `Button` reads it and also writes it while the pass is still running. Each call walks the whole of `events_`, sets `hot_` on a press inside its rectangle and clears it on a release that it owns. `RunPass` then walks the events once more and clears `hot_` if it finds any release at all.

That last loop is the first fault. It exists so that a release no button took still ends the press, which is right, but it ignores where in the sequence the release stands. Suppose a frame delivers a release and then a new press on the same button. `Button` handles both correctly and leaves `hot_` at the new press, and then the loop sees the earlier release and resets `hot_` to 0.

With values: a button at {10, 10, 50, 40} labelled "Q" is held from an earlier frame, and one frame brings a release at (20, 20) and then a press at (20, 20). The present code reports one click and ends the pass with `hot_` at 0. When the second release arrives in the next frame, `hot_ == id` is false, so the second tap reports nothing. With the new code the first pass still returns true, the settling loop goes to 0 on the release and then to the button's id on the press, and the next release clicks as well.

The second fault comes from sharing `hot_` between calls of the same pass. Take two stacked buttons, {10, 10, 50, 40} drawn first and {10, 50, 50, 40} drawn second, with the second one held. A frame brings a release at (20, 60) and a press at (20, 20). The first call ignores the release but accepts the press, and it overwrites `hot_` with its own id. When the second button is called, the release no longer matches and its click is gone. Drawn in the opposite order, the same input clicks. The puzzle grid stacks its scene buttons 40 pixels apart in just this way, so the layout is an ordinary one.

Both faults have one cause: `hot_` stands for the state before the events and for the state after them at once. I separate the two. During the pass, `hot_` keeps meaning the press carried over from earlier passes, and a button works out its own result from that value and the events with a local `held` flag. After the last `OnGUI`, when all the pass's buttons are in `drawn_`, `RunPass` walks the events in order and settles the value for the next pass.

Resolving the presses before the `OnGUI` calls would be the other obvious route, but at that point the new pass's buttons are not known yet. It would have to use the previous pass's rectangles, and a button drawn for the first time in the frame of its press would miss that press. Settling afterwards has no such gap, because `drawn_` already records each rectangle and label, and `ControlId` gives the same id from them as it gave in the call.

The settling loop keeps the rules that apply today across passes. A release clears the press whether or not a button took it. A press on empty space leaves `hot_` alone. Where rectangles overlap, the button drawn last gets the press, because its assignment comes last, just as the last `Button` call wins now. A click earlier in the pass also survives a later release that misses, since the result is still accumulated with `clicked ||`.

One detail needs care. If two calls in a pass pass the same rectangle and label, they share an id, and today only the first one gets the click of a press from an earlier pass, because it clears `hot_` on the way. If `Button` stopped writing `hot_` altogether, both would report it. So I keep one write: when a call clicks and `hot_` is its id, `hot_` becomes 0. This cannot disturb another button, since `hot_` held this button's id and therefore matched no other control, and the release behind the click makes the settling loop clear it anyway.

The visible part builds on this. At the moment `UpdateOverlay` sets the picture's size and never touches its colour, so a held button looks the same as an idle one. Once `hot_` is settled before `UpdateOverlay` runs, the overlay can compare each drawn button's id with it. A grey of 0.75 in each colour channel, with alpha at 1, darkens the picture without needing a second sprite.

Matching the id alone is not enough, because a release outside the rectangle does not click. The dark look should promise that letting go now will click, so it also requires a held pointer over the rectangle. The pass's own events cannot answer that: a finger that rests sends no sample, and the frame is then empty. The event system offers raw state meant for immediate-mode controls, `HeldPointers` and `PointerPosition`, and I use those. For "Q" held at (20, 20), the tint is 0.75; after a slide to (200, 20) it is white again, and sliding back brings 0.75 back while the press goes on.

Those raw positions measure y from the bottom, like the samples, while `GuiRect` measures it from the top. `CollectEvents` does the conversion inline today. I move it into a small helper that both places share, so that the hit test and the look cannot drift apart. I accept any held pointer rather than one particular id, because neither `hot_` nor `GuiEvent` records which pointer made the press.

The colour has to be assigned in each pass, not only when a press starts. Overlay objects are pooled by index, so the object that showed a held button may show a different one in the next pass, and a tint left behind would mark the wrong button. A tap whose press and release fall in the same frame never shows the dark look, which is fine, as its press is already over when the overlay is updated. I still have to check that the front end multiplies an `Image` by its colour, which is probably how tinted pictures are drawn already.

The tests should pin down the two sequences above, with their click counts, and the stacked pair in both drawing orders. They should also hold a button and read its `Image` colour in four states: resting on it, slid off, slid back and released. A last case should press a button, leave it undrawn in the pass of the release, and check that a later release over it does not click, so that the rule of the old loop stays covered.

@@ -2,11 +2,15 @@
  * Runs a layer of buttons that exist only as calls made during a pass. RunPass converts the
  * frame's pointer samples, lets the behaviours' OnGUI call Button, then mirrors the recorded
  * buttons onto pooled scene objects. The id of the pressed button stays in hot_ between passes,
- * since press and release may come in different frames.
+ * since press and release may come in different frames. While a pass runs, hot_ tells of the
+ * earlier passes; the pass's own events settle it once every button is known, and the overlay then
+ * shows the held button darker.
  */
 #include "engine/ImmediateGui.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/EventSystem.h"
@@ -14,6 +18,9 @@
 
 namespace engine {
 namespace {
+
+// Multiplies the picture of a button that is held down.
+constexpr Color kPressedTint{0.75f, 0.75f, 0.75f, 1};
 
 // Identity is the rectangle plus the label, so a button that moves or is relabelled during a press
 // no longer matches it.
@@ -25,6 +32,35 @@
   return h == 0 ? 1 : h;
 }
 
+// Pointer positions measure y from the bottom: on a screen 600 high, y 590 becomes 10.
+Vec2 ToGui(Vec2 screen, float height) {
+  return {screen.x, height - screen.y};
+}
+
+// Follows one button's presses through the pass's events, in order. `held` tells whether a press
+// from an earlier pass is still on it. True when a press that began on the button ends on it.
+bool EndsInClick(const GuiRect& rect, bool held, const std::vector<GuiEvent>& events) {
+  bool clicked = false;
+  for (const GuiEvent& e : events) {
+    if (e.type == GuiEvent::Type::MouseDown && rect.Contains(e.position)) held = true;
+    if (e.type == GuiEvent::Type::MouseUp && held) {
+      // Keeps an earlier click of the same pass when a later release misses. A release outside
+      // still ends the press.
+      clicked = clicked || rect.Contains(e.position);
+      held = false;
+    }
+  }
+  return clicked;
+}
+
+// Asks the raw pointer state, since a pointer at rest sends no event.
+bool HeldPointerOver(const EventSystem& events, const GuiRect& rect, float height) {
+  std::vector<int> held = events.HeldPointers();
+  return std::any_of(held.begin(), held.end(), [&](int id) {
+    return rect.Contains(ToGui(events.PointerPosition(id), height));
+  });
+}
+
 }  // namespace
 
 void ImmediateGui::CollectEvents() {
@@ -34,24 +70,17 @@
     GuiEvent::Type type = s.kind == EventSystem::Kind::Down ? GuiEvent::Type::MouseDown
                           : s.kind == EventSystem::Kind::Up ? GuiEvent::Type::MouseUp
                                                             : GuiEvent::Type::MouseMove;
-    // Samples measure y from the bottom: on a screen 600 high, y 590 becomes 10.
-    events_.push_back({type, {s.position.x, height - s.position.y}});
+    events_.push_back({type, ToGui(s.position, height)});
   }
 }
 
 bool ImmediateGui::Button(GuiRect rect, std::string_view label) {
   drawn_.push_back({rect, std::string(label)});
   std::uint64_t id = ControlId(rect, label);
-  bool clicked = false;
-  for (const GuiEvent& e : events_) {
-    if (e.type == GuiEvent::Type::MouseDown && rect.Contains(e.position)) hot_ = id;
-    if (e.type == GuiEvent::Type::MouseUp && hot_ == id) {
-      // Keeps an earlier click of the same pass when a later release misses. A release outside
-      // still ends the press.
-      clicked = clicked || rect.Contains(e.position);
-      hot_ = 0;
-    }
-  }
+  // New presses are not written to hot_ here: a button called later may still need the old one.
+  bool clicked = EndsInClick(rect, hot_ == id, events_);
+  // Of two identical buttons, the first takes the click of a press from an earlier pass.
+  if (clicked && hot_ == id) hot_ = 0;
   return clicked;
 }
 
@@ -64,9 +93,14 @@
     Behaviour* b = behaviours[i];
     if (b->IsAlive() && b->HasStarted() && b->IsActiveAndEnabled()) b->OnGUI();
   }
-  // A release that no button took ends any press, as on every immediate-mode layer.
-  for (const GuiEvent& e : events_)
+  // A release that no button took ends any press, as on every immediate-mode layer. A press that
+  // follows it counts again, for the button drawn last where several overlap.
+  for (const GuiEvent& e : events_) {
     if (e.type == GuiEvent::Type::MouseUp) hot_ = 0;
+    if (e.type != GuiEvent::Type::MouseDown) continue;
+    for (const Drawn& d : drawn_)
+      if (d.rect.Contains(e.position)) hot_ = ControlId(d.rect, d.label);
+  }
   UpdateOverlay();
 }
 
@@ -106,7 +140,13 @@
     // screen 600 high goes to (60, 560).
     button.localPosition = {d.rect.x + d.rect.width / 2, height - (d.rect.y + d.rect.height / 2),
                             0};
-    button.GetComponent<Image>()->size = {d.rect.width, d.rect.height};
+    auto* image = button.GetComponent<Image>();
+    image->size = {d.rect.width, d.rect.height};
+    // Darker only while letting go would click. Set in every pass, since the pooled object may
+    // have shown another button before.
+    bool pressed = hot_ == ControlId(d.rect, d.label) &&
+                   HeldPointerOver(engine_.Events(), d.rect, height);
+    image->color = pressed ? kPressedTint : Color::White();
     auto* text = button.Child(0)->GetComponent<Text>();
     text->text = d.label;
     text->size = {d.rect.width, d.rect.height};
